The test for `ClaimedTempFolder` says that a left folder is removed only when it is of the kind asked for, but every claimed folder in it has the one prefix `zunt-backup-`. `RemoveLeftTempFolders` also promises to return how many folders went, and the test only ever expects 0 from it. Please cover folders of a second prefix in the same parent: left ones must survive a cleanup for the first prefix, then go and be counted when their own prefix is cleaned, while one still held stays. A mistake here would delete another job's files. Keep the existing checks and add no further waiting.

The comment above the test states the rule: a folder goes only when its maker is gone, and only when it is of that kind, this user's and a folder. The kind is the weakest part of the coverage. The test claims `held`, `killed` and `next` with the same `prefix`, which is `zunt-backup-`. The decoys `zunt-backup-other` and `zunt-backup-XXXXXXY` only vary what follows that prefix. A cleanup that ignored the prefix and looked only for six trailing characters after a dash could therefore probably still satisfy the expected list.

The second gap is the return value. The header says that `RemoveLeftTempFolders` returns how many folders went, yet the only direct call comes right after the folders are made and expects 0. The actual removal happens inside the constructor of `next`, which reports no count. A version that always returned 0, or that returned 1 for any successful cleanup, would not be noticed.

Both gaps close with a second prefix, `zunt-restore-`, in the same parent. I leave two folders of that kind as a killed run would, and keep a third one claimed for the rest of the test. Two left folders matter, because a count of 2 distinguishes a real count from a yes-or-no answer. The held one matters because it has the same prefix and the same shape of name as the two that must go, so only its lock tells it apart.

Three folders now need the same killed-run setup, so the inline block becomes a helper, `LeaveKilled`. It contains `ASSERT_TRUE`, which returns from the enclosing function and therefore requires a `void` return type, so the folder's name goes out through a pointer. An `ASSERT_TRUE` in a helper does not stop the caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: if a folder cannot be made or its `Zunt.db` cannot be opened, the test stops there.

I considered a separate test for the second prefix, but it would need its own `QThread::sleep(6)`, because folders changed in the last few seconds are spared. Using the existing wait costs no extra time. It also puts both kinds side by side in one parent, which is the situation where confusing them would do harm. Calling the function directly with the first prefix before making `next` would not do either, since it would leave the constructor nothing to remove and would weaken the check that a new claim cleans up.

The order of events needs some care. Making the second `zunt-restore-` folder, and then the held one, runs a cleanup for that prefix each time, but the folders left so far are only moments old and must survive. I state this directly next to the existing early check: a call with the second prefix also has to return 0 at that point. After the wait, making `next` with `zunt-backup-` must remove the backup folder whose name is in `left` and leave all three restore folders, so their names join the exact `expected` list.

As a concrete case, take the parent once `next` exists. Today the list holds seven names, and nothing in it shows whether another prefix is respected. With the second kind present it must hold ten, including both left `zunt-restore-` folders. Calling `RemoveLeftTempFolders` with `zunt-restore-` must then return 2, and a repeated call must return 0. Filtering the entries by that prefix must give exactly one name, that of the folder still held.

Some details keep this sound. The second held folder is declared after `dir`, so it is destroyed first and its parent still exists at that moment. The direct cleanup comes after the block that owns `next`, so the full listing is compared before any restore folder disappears. The checks on `aside/zunt-backup-abcdef` and on the end of `held` stay as they are, and they now also run after a cleanup for the other prefix.

@@ -18,6 +18,16 @@
   return names;
 }
 
+// Leaves a folder as a killed run does: let go of, with a file in it.
+void LeaveKilled(const QString& parent, const QString& prefix, QString* name) {
+  ClaimedTempFolder killed(parent, prefix);
+  ASSERT_TRUE(killed.isValid()) << killed.errorString().toStdString();
+  killed.setAutoRemove(false);
+  *name = QDir(killed.path()).dirName();
+  QFile f(killed.filePath(QStringLiteral("Zunt.db")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 // Two runs at once must not take each other's folder; only one whose maker
 // is gone goes, and only when it is of that kind, this user's and a folder.
 TEST(ClaimedTempFolder, OnlyAFolderNobodyHoldsIsRemovedByTheNextOne) {
@@ -26,21 +36,23 @@
   std::optional<ClaimedTempFolder> held(std::in_place, dir.path(), prefix);
   ASSERT_TRUE(held->isValid()) << held->errorString().toStdString();
   QString left;
-  {
-    ClaimedTempFolder killed(dir.path(), prefix);
-    ASSERT_TRUE(killed.isValid());
-    // As a killed run leaves it: let go of, with files in it.
-    killed.setAutoRemove(false);
-    left = QDir(killed.path()).dirName();
-    QFile f(killed.filePath(QStringLiteral("Zunt.db")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilled(dir.path(), prefix, &left));
+  // Of another kind, beside them: two left, and one still held.
+  const QString otherPrefix = QStringLiteral("zunt-restore-");
+  QString otherLeft[2];
+  for (QString& name : otherLeft) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKilled(dir.path(), otherPrefix, &name));
   }
+  const ClaimedTempFolder otherHeld(dir.path(), otherPrefix);
+  ASSERT_TRUE(otherHeld.isValid()) << otherHeld.errorString().toStdString();
+  const QString otherHeldName = QDir(otherHeld.path()).dirName();
   QDir(dir.path()).mkdir(QStringLiteral("zunt-backup-other"));   // not of its making: no six letters
   QDir(dir.path()).mkdir(QStringLiteral("zunt-backup-XXXXXXY"));  // nor here
   QDir().mkpath(dir(QStringLiteral("aside/zunt-backup-abcdef")));
   ASSERT_TRUE(QFile::link(dir(QStringLiteral("aside/zunt-backup-abcdef")), dir(QStringLiteral("zunt-backup-linked"))));
   // A folder only just made is not yet held by its maker.
   EXPECT_EQ(RemoveLeftTempFolders(dir.path(), prefix), 0);
+  EXPECT_EQ(RemoveLeftTempFolders(dir.path(), otherPrefix), 0);
   EXPECT_TRUE(Entries(dir.path()).contains(left));
 
   QThread::sleep(6);
@@ -51,6 +63,9 @@
     ASSERT_TRUE(next.isValid());
     QStringList expected{QStringLiteral("aside"),
                          heldName,
+                         otherHeldName,
+                         otherLeft[0],
+                         otherLeft[1],
                          QDir(next.path()).dirName(),
                          QStringLiteral("zunt-backup-XXXXXXY"),
                          QStringLiteral("zunt-backup-fresh1"),
@@ -59,6 +74,10 @@
     expected.sort();
     EXPECT_EQ(Entries(dir.path()), expected);
   }
+  // The other kind goes, and is counted, only when it is the one asked for.
+  EXPECT_EQ(RemoveLeftTempFolders(dir.path(), otherPrefix), 2);
+  EXPECT_EQ(Entries(dir.path()).filter(otherPrefix), QStringList{otherHeldName});
+  EXPECT_EQ(RemoveLeftTempFolders(dir.path(), otherPrefix), 0);
   EXPECT_TRUE(QDir(dir(QStringLiteral("aside/zunt-backup-abcdef"))).exists());
   // The one held stays whole until its maker ends.
   held.reset();
